The tests for the turn loop's loop detection leave gaps in what makes two things count as the same. The guard's table never changes a tool name, an argument text or an output on its own, and it does not check the repeat count. Reply openings are compared in one direction, at hand-picked lengths and positions. Call patterns are tried with two calls at most, and canonical text is never canonicalised again. Please cover these cases, because a slip there would let a circling model continue or stop a working one. Existing checks must stay.

The routines under test all answer one question in different forms: is this the same as what came before? `tool_call_key` answers it for one call, `call_pattern_text` for a set of calls, `tool_loop_check` for consecutive batches and `repeats_opening` for two replies. A wrong "same" stops a model that is making progress, and a wrong "different" lets it circle. The tests should therefore pin down each input that decides the answer, and each one separately, so that a failure points at its cause.

The guard's table is the clearest gap. `a_other_cwd` changes the working directory and `a_failed` changes the error flag, so those two fields are isolated. The batch `b` differs from both in name, arguments and output at once. A comparison that forgets the output would still see `b` as new, because its name and arguments differ. The same holds for a comparison that forgets only the name or only the arguments.

An example shows the effect. Take thresholds 2 and 3 and the sequence `a`, `a_other_output`, `a`, `a`, where only the output text changes in the second batch. The correct verdicts are None, None, None, Warn. A guard that ignored the output would count four batches in a row and answer None, Warn, Stop, Stop. The current table has no such sequence, so that guard would pass it. With one sequence each for name, arguments and output, it fails under a case name that says which field was lost.

The other guard cases concern counting. Batches that alternate between `a` and `b` must never warn, because the guard counts repeats in a row and not repeats overall. A batch that contains `a`'s call plus one more must not continue `a`'s run. For this batch I put the `grep` entry before the `read_file` entry, because a signature is documented as sorted. A new run after a stop must warn again before it stops.

Two cases concern the thresholds themselves. The guard is documented to stop from `stop_at` on, so with both thresholds at 2 the second equal batch must stop and not warn. With a warning threshold of 3 and a stop threshold of 2, the third batch reaches the warning threshold but is already past the stop threshold, so it must stop as well. I leave out a warning threshold of 0 combined with a later stop, because the documentation does not say plainly what that should mean.

The table's loop compares verdicts and then checks `last`, `warn_at` and `stop_at`, but it never looks at `repeats`. A count that is off in a way the verdict hides goes unnoticed. For example, once a run has reached the stop threshold, every larger count gives the same Stop. The state is handed back to the caller, so its count should be right after each batch.

I could add a column of expected counts to each case, but that would repeat information the batches already contain. The loop can derive it instead: the run length grows by one when a batch equals its predecessor and is 1 otherwise. For `a`, `a`, `a`, `b` this gives 1, 2, 3, 1. No case comes near the largest 32-bit value, so the derived count needs no saturation. Because the check sits in the loop, it also applies to the cases that are already in the table.

For canonical JSON, the loop compares each input with its expected output and stops there. The property that duplicate detection relies on is stronger: canonical text must be its own canonical form. Running the routine on `c.out` as well checks that for every row at almost no cost. A row such as `{"a":2,"ab":1,"b":{}}` must come back exactly as it is. A row whose text is not JSON is already unchanged by the first pass, so the second pass must leave it alone too.

For call keys, the equality check changes the id, the member order and the blanks all together, and the inequality checks cover one changed value and one changed name. I prefer a table in which most cases change one thing against a fixed key. It keeps the combined case and the two inequality cases, so nothing that is checked today is lost. It adds an escaped spelling, where `\u0061` stands for `a` and must give the same key. It also adds a string `"1"` in place of the number 1, an extra member, a missing member and arguments cut short, which must all give different keys.

Comparing the keys to a boolean makes the default failure output poor, since it would print only true or false. The message therefore carries the case name together with the name and arguments of the key that came out. A reader then sees at once whether the arguments were canonicalised wrongly or the wrong field was compared.

The call pattern is checked with `read` and `grep` in both orders, with `read` alone and with no calls. Two calls cannot show what happens when the same call occurs twice, and the pattern is documented as one entry per call. I use three calls, two of them equal apart from their id, and go through all six orders with `std::next_permutation`. Each order must give the text with the `grep` entry twice and `read_file` last. This also shows that the id stays out of the text.

`repeats_opening` is documented symmetrically, since both texts must be long enough and their first 400 characters must agree. The table calls it in one direction, so an implementation that measured only `previous`, or that cut the window to the length of one side, could slip through on some rows. Calling it with the arguments swapped and expecting the same answer closes that for every row. I add rows where the lengths straddle 400: 399 against 400 characters is no match, while 400 against 401 is one. Other rows check that the window begins after leading white space, and that trailing white space still counts.

Hand-picked positions still leave room for a comparison that skips part of the window. A sweep is short and settles it: in a 450-character text, one character is replaced at each position in turn. Counting from 0, a change at positions 0 to 399 must prevent a match, and from 400 on it must not matter. A second sweep over equal texts of 0 to 130 characters, one side with two leading blanks, must match from 64 on. So 63 characters give false and 64 give true, even though one side is then 66 bytes long.

None of this needs a change in the routines, because each expectation follows from their documented behaviour or from checks that exist already. The only new dependency is `<algorithm>` for the permutations. The opening comment should mention that these routines are also tested as relations, since a reader might otherwise wonder why the loops run them a second time. I have not compiled or run any of this yet, so the whole test program still has to be built and run afterwards.

@@ -3,12 +3,15 @@
  * call keys, call-pattern texts, the tool-loop guard's verdict sequence and counter saturation,
  * the comparison of reply openings, and the usage read from the latest assistant message. Each
  * table runs in a loop and names its case in the failure message, so one failing case does not
- * hide the others.
+ * hide the others. The routines that decide whether two calls, batches or reply openings are the
+ * same are also checked as relations: on their own output, with the calls in every order, or with
+ * the two texts swapped.
  */
 #include "engine/kernel/agent/turn_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,7 +53,11 @@
         {R"({"a":"\ud800"})", R"({"a":"\ud800"})"},
         {"{\"a\":1} // note", "{\"a\":1} // note"},
     };
-    for (auto const& c : cases) EXPECT_EQ(canonical_json_text(c.in), c.out) << c.in;
+    for (auto const& c : cases) {
+        EXPECT_EQ(canonical_json_text(c.in), c.out) << c.in;
+        // Canonical text is its own canonical form, and text that is not JSON stays as it is.
+        EXPECT_EQ(canonical_json_text(c.out), c.out) << "second pass of " << c.in;
+    }
 }
 
 TEST(CanonicalJsonText, KeepsHostileNestingAsGiven) {
@@ -83,12 +90,32 @@
 TEST(ToolCallKey, IgnoresMemberOrderAndSpacing) {
     ToolCallKey const key = tool_call_key({"id1", "read_file", R"({"path":"a","line":1})"});
     EXPECT_EQ(key, (ToolCallKey{"read_file", R"({"line":1,"path":"a"})"}));
-    // A different call id and added blanks still give the same key.
-    EXPECT_EQ(key, tool_call_key({"id2", "read_file", R"({ "line": 1, "path": "a" })"}));
-
-    // A changed argument value or a changed tool name gives a different key.
-    EXPECT_NE(key, tool_call_key({"id1", "read_file", R"({"path":"a","line":2})"}));
-    EXPECT_NE(key, tool_call_key({"id1", "grep", R"({"path":"a","line":1})"}));
+
+    struct Case {
+        char const* name;
+        ToolCall call;
+        bool same;
+    };
+    // Each case is compared with the key above. The call id and the spelling of the arguments do not
+    // matter; the tool name and the members with their values do.
+    Case const cases[] = {
+        {"another call id", {"id2", "read_file", R"({"path":"a","line":1})"}, true},
+        {"members in another order", {"id1", "read_file", R"({"line":1,"path":"a"})"}, true},
+        {"blanks between tokens", {"id1", "read_file", R"({ "path": "a", "line": 1 })"}, true},
+        {"id, order and blanks together", {"id2", "read_file", R"({ "line": 1, "path": "a" })"}, true},
+        {"an escaped character", {"id1", "read_file", R"({"path":"\u0061","line":1})"}, true},
+        {"another argument value", {"id1", "read_file", R"({"path":"a","line":2})"}, false},
+        {"a string instead of a number", {"id1", "read_file", R"({"path":"a","line":"1"})"}, false},
+        {"one member more", {"id1", "read_file", R"({"path":"a","line":1,"limit":1})"}, false},
+        {"one member less", {"id1", "read_file", R"({"path":"a"})"}, false},
+        {"arguments cut short", {"id1", "read_file", R"({"path":"a","line":1)"}, false},
+        {"another tool name", {"id1", "grep", R"({"path":"a","line":1})"}, false},
+    };
+    for (auto const& c : cases) {
+        ToolCallKey const got = tool_call_key(c.call);
+        EXPECT_EQ(got == key, c.same) << c.name << ": " << got.name << " " << got.args;
+    }
+
     // Arguments the reader refuses stay raw in the key.
     EXPECT_EQ(tool_call_key({"id", "bash", R"({"cmd":"ls)"}), (ToolCallKey{"bash", R"({"cmd":"ls)"}));
 }
@@ -105,6 +132,17 @@
     EXPECT_EQ(call_pattern_text(std::vector{read}), "read_file\0{x}"s);
     EXPECT_EQ(call_pattern_text({}), "");
 
+    // A call made twice appears twice, and each of the six orders of the three calls gives the same
+    // text. The two equal calls have different ids, which stay out of the text.
+    ToolCall const calls[] = {read, grep, {"3", "grep", "{y}"}};
+    std::string const with_repeat = "grep\0{y}\x01grep\0{y}\x01read_file\0{x}"s;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<ToolCall> const permuted = {calls[order[0]], calls[order[1]], calls[order[2]]};
+        EXPECT_EQ(call_pattern_text(permuted), with_repeat)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+
     // Raw argument text, not canonical: reordered members make a different pattern.
     std::vector<ToolCall> const ab = {{"1", "f", R"({"a":1,"b":2})"}};
     std::vector<ToolCall> const ba = {{"1", "f", R"({"b":2,"a":1})"}};
@@ -124,6 +162,12 @@
     BatchSignature const a_other_cwd = {{"read_file", R"({"path":"a"})", "text", false, "/x"}};
     BatchSignature const a_failed = {{"read_file", R"({"path":"a"})", "text", true, "/w"}};
     BatchSignature const b = {{"grep", R"({"q":"b"})", "", false, "/w"}};
+    // Each of these differs from a in one field only.
+    BatchSignature const a_other_name = {{"list_dir", R"({"path":"a"})", "text", false, "/w"}};
+    BatchSignature const a_other_args = {{"read_file", R"({"path":"b"})", "text", false, "/w"}};
+    BatchSignature const a_other_output = {{"read_file", R"({"path":"a"})", "text 2", false, "/w"}};
+    // The calls of b and a in one batch, sorted by name as a signature is.
+    BatchSignature const b_and_a = {b[0], a[0]};
     BatchSignature const empty = {};
 
     // These have the same values as ToolLoopVerdict, so each verdict is compared after a cast to
@@ -149,14 +193,29 @@
         {"one warning per run", 2, 10, {a, a, a, b, b, b, a, a}, {N, W, N, N, W, N, N, W}},
         {"every element counts", 2, 3, {a, a_other_cwd, a_failed, a_failed}, {N, N, N, W}},
         {"an empty batch is a signature too", 2, 3, {empty, empty, empty}, {N, W, S}},
+        {"another tool name ends the run", 2, 3, {a, a_other_name, a, a}, {N, N, N, W}},
+        {"another argument text ends the run", 2, 3, {a, a_other_args, a, a}, {N, N, N, W}},
+        {"another output ends the run", 2, 3, {a, a_other_output, a, a}, {N, N, N, W}},
+        {"one call more ends the run", 2, 3, {a, b_and_a, b_and_a, a}, {N, N, W, N}},
+        {"alternating batches never add up", 2, 3, {a, b, a, b, a, b}, {N, N, N, N, N, N}},
+        {"a new run after a stop warns again", 2, 3, {a, a, a, b, b, b}, {N, W, S, N, W, S}},
+        // Stop wins wherever both thresholds are reached.
+        {"equal thresholds stop without a warning", 2, 2, {a, a, a}, {N, S, S}},
+        {"warn threshold above the stop threshold", 3, 2, {a, a, a}, {N, S, S}},
     };
     for (auto const& c : cases) {
         LoopGuardState state{std::nullopt, c.warn_at, c.stop_at, 0};
         // Guards the index loop below from reading past the verdict list.
         ASSERT_EQ(c.batches.size(), c.verdicts.size()) << c.name;
-        for (std::size_t i = 0; i < c.batches.size(); ++i)
+        std::uint32_t run = 0;
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            // The length of the run of equal batches that ends with batch i.
+            run = i > 0 && c.batches[i] == c.batches[i - 1] ? run + 1 : 1;
             EXPECT_EQ(static_cast<std::uint8_t>(tool_loop_check(state, c.batches[i])), c.verdicts[i])
                 << c.name << ", batch " << i;
+            // The count follows the run whatever the thresholds and the verdict are.
+            EXPECT_EQ(state.repeats, run) << c.name << ", batch " << i;
+        }
         // The guard remembers the last batch it saw and leaves its thresholds unchanged.
         EXPECT_EQ(state.last, c.batches.back()) << c.name;
         EXPECT_EQ(state.warn_at, c.warn_at) << c.name;
@@ -215,8 +274,36 @@
         {"malformed bytes count one each", repeat("\xff", 64), repeat("\xff", 64), true},
         {"malformed bytes are compared", repeat("\xff", 64), repeat("\xfe", 64), false},
         {"empty texts", "", "", false},
-    };
-    for (auto const& c : cases) EXPECT_EQ(repeats_opening(c.previous, c.current), c.expected) << c.name;
+        {"white space only", repeat(" ", 100), repeat(" ", 100), false},
+        {"trailing white space counts", repeat("a", 70), repeat("a", 70) + " ", false},
+        {"399 characters against 400", repeat("a", 399), repeat("a", 400), false},
+        {"400 characters against 401", repeat("a", 400), repeat("a", 401), true},
+        // The 400 characters are counted from the first one that is not white space.
+        {"same 400 after white space", " \n" + base400 + "x", base400 + "y", true},
+        {"differ at character 400 after white space", " \n" + base400.substr(0, 399) + "x", base400, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(repeats_opening(c.previous, c.current), c.expected) << c.name;
+        // Neither text is special, so swapping them changes nothing.
+        EXPECT_EQ(repeats_opening(c.current, c.previous), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(RepeatsOpening, EveryLengthAndPositionFollowsTheLimits) {
+    // Equal texts match from 64 characters on; the two leading blanks do not count towards them.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        std::string const same = repeat("a", length);
+        EXPECT_EQ(repeats_opening(same, "  " + same), length >= 64) << length << " characters";
+    }
+
+    // One character is changed at each position in turn, counted from 0. The first 400 positions
+    // decide and the 50 after them are ignored.
+    std::string const text = repeat("0123456789", 45);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'x';
+        EXPECT_EQ(repeats_opening(text, changed), i >= 400) << "position " << i;
+    }
 }
 
 TEST(LastRoundUsage, ReadsOnlyTheLatestAssistantMessage) {
